The device name tests check character cuts only on well-formed text. Ids may carry bytes that are no UTF-8, and such a byte should count as one character and survive the cut. Please cover this for short names made from an id, and for `last_chars` and `drop_first_chars` directly. Include counts of zero, of the full length and beyond it, and empty text, so that a regression cannot garble displayed names unnoticed.

The rows under the comment about cutting by characters use ids such as "gerät-straße" and "éééééé", and both are valid UTF-8. The direct checks on `last_chars` and `drop_first_chars` likewise use only "aé日本x" and "ab", with counts of 2, 3 and 5. The header promises more than that: a byte that starts no UTF-8 sequence counts as one character, and bytes that form no sequence are kept when text is upper-cased. Device names may come from any advertiser, so malformed input is a realistic case for these functions.

I want to pin this down at both levels. The `short_name_of` rows show the result that the application gets, where the cut and the upper-casing work together. The direct checks show which of the two cutting functions is at fault if something breaks. For those I prefer one text with the list of its suffixes over a series of unrelated literals. Dropping n characters and keeping the remaining ones must give the same suffix, so one list can check both functions at every position. The counts of zero and of the full length then follow from the same loop.

Take the id "no\xffwxyz" without a name. It has seven characters if 0xFF counts as one, so the last five are "\xffwxyz" and the expected short name is "\xffWXYZ". Code that silently discarded the bad byte would give "OWXYZ" instead. With the present rows such a mistake passes, because none of the ids there contains a malformed byte; with the new row it fails. In the same way, "\xffé\xfe日x" has five characters, and `last_chars` with a count of 3 must return "\xfe日x". A cut by bytes would land inside the three-byte "日" for that count.

I use only 0xFF and 0xFE as malformed bytes, because neither can occur anywhere in UTF-8. The expected counts therefore follow directly from the header's wording and do not depend on how a decoder groups a truncated sequence. In the literals, each of these bytes is followed by another escape, by a letter that is no hexadecimal digit or by a non-ASCII character. A following letter from a to f would be absorbed into the escape, so the ids use letters from the end of the alphabet.

The tests should also fix the limits. A count one larger than the number of characters must leave the whole text for `last_chars` and nothing for `drop_first_chars`, even when malformed bytes are present. Empty text must stay empty for both. The existing checks remain as they are, and no library code has to change, since these expectations only state what the header already documents. Each check in the loop should print its count, because a failure would otherwise not tell which position in the text is wrong.

@@ -37,6 +37,11 @@
         {"gerät-straße", std::nullopt, "TRASSE"},
         {"éééééé", std::nullopt, "ÉÉÉÉÉ"},
         {"日本", std::nullopt, "日本"},
+        // A byte that is no UTF-8 counts as one character and is kept as it is.
+        {"\xffwxyz", std::nullopt, "\xffWXYZ"},
+        {"no\xffwxyz", std::nullopt, "\xffWXYZ"},
+        {"\xff\xfevwxyz", std::nullopt, "VWXYZ"},
+        {"é\xffé\xfeéé", std::nullopt, "\xffÉ\xfeÉÉ"},
         // The rest of the name is upper-cased with Unicode's full mapping.
         {"id", "TL-straße", "STRASSE"},
         {"id", "tl1b-ﬁx", "FIX"},
@@ -81,6 +86,30 @@
     EXPECT_EQ(last_chars("ab", 5), "ab");
     EXPECT_EQ(drop_first_chars("aé日本x", 2), "日本x");
     EXPECT_EQ(drop_first_chars("ab", 5), "");
+    EXPECT_EQ(last_chars("", 3), "");
+    EXPECT_EQ(drop_first_chars("", 3), "");
+}
+
+TEST(DeviceNames, CharacterCutsOfMalformedText) {
+    // 0xFF and 0xFE start no UTF-8 sequence, so each is a character of its own.
+    const std::string text = "\xffé\xfe日x";
+    // What is left of the text after dropping 0, 1, 2, ... characters.
+    const std::vector<std::string> suffixes{
+        "\xffé\xfe日x",
+        "é\xfe日x",
+        "\xfe日x",
+        "日x",
+        "x",
+        "",
+    };
+    for (std::size_t dropped = 0; dropped < suffixes.size(); ++dropped) {
+        const std::size_t kept = suffixes.size() - 1 - dropped;
+        EXPECT_EQ(drop_first_chars(text, dropped), suffixes[dropped]) << "dropped " << dropped;
+        EXPECT_EQ(last_chars(text, kept), suffixes[dropped]) << "kept " << kept;
+    }
+    // One more than the text has.
+    EXPECT_EQ(drop_first_chars(text, suffixes.size()), "");
+    EXPECT_EQ(last_chars(text, suffixes.size()), text);
 }
 
 }  // namespace
